The tests for user-defined types in `Sprintf` cover only part of what `Formattable` and `Formatter` promise. No test value reads the flags, width or precision of its verb, calls `Pad` or `BadVerb`, or appears as an element of a list or map. A value's `IntValue` is tried as a star width but not as a star precision, and a value without one is not tried for either. A regression in these areas would go unnoticed, although such values depend on them. Please add exact-string cases that cover them.

The `FormattableValues` table works with three objects: `p`, `nil` and `four`. Its rows check what `%v`, `%T` and `%d` print for `p` and `nil`, how an extra argument is reported, and that `four` can supply a star width. All of that concerns the outside of a user-defined type. The other half of the contract, what a `Formatter` tells a value while `Format` runs, has no check.

That half matters because a `Formattable` has no other way to learn how it was asked to print. The `Formatter` offers `Minus`, `Plus`, `Sharp`, `Zero`, `Space`, `PlusV`, `SharpV`, `Width` and `Precision`, together with `Pad` and `BadVerb`. If `Width` stopped reporting a width that came from a star, built-in integers could still pad correctly, because they probably use the internal fields directly. Only a user-defined value would print wrongly, and no row would fail.

To observe this state I want a value that writes back the directive it was called with. `EchoVerb` emits a percent sign, each flag that is set, the width, the precision and the verb. For most rows the expected text is then simply the format text itself. `%-8d` must give `%-8d`, and any lost or invented flag shows up directly in the failure message.

The alternative is to have a value store the accessor results in members and to assert on each of them. `Format` is const, so that needs mutable members or a pointer to outside storage, and every row would need several assertions. The echo keeps one string per row, which is what `Check` already compares, so the new cases read like the existing ones.

`%+v` and `%#v` need special care. The header says that these flags are reported through `PlusV` and `SharpV`, and that `Plus` and `Sharp` are then false. If the echo wrote a plain `+` for both cases, a mix-up between the two accessors would stay hidden. `EchoVerb` therefore writes the word `PlusV` or `SharpV` in front, so `%+v` gives `PlusV %v`. If `Plus` were wrongly true as well, the result would be `PlusV %+v` and the row would fail.

Width and precision are optionals, so being absent has to differ from being zero. `%d` must echo without any number, while `%.0f` must echo as `%.0f`, because a precision of zero is still a precision. A row with `%*.*f` and the arguments 8 and 3 must give `%8.3f`, which shows that star values reach the value in the same way as literal ones. A format with two directives, the first full of flags and the second bare, checks that nothing leaks from one verb into the next.

I leave out the combination of the minus and zero flags. A built-in number only shows the padding that results from it, and nothing I know of the interface says whether `Zero` still reports true in that case. A row for it would fix a detail that nobody has promised. The same caution applies to `Pad` with the zero flag, since the description of `Pad` speaks only of the width, code points and the minus flag.

`Pad` and `BadVerb` are the two helpers a simple text-like value would reach for, so a second small type, `Label`, uses both. It pads its text for `%v` and `%s` and reports any other verb. `%6s|` of `tag` must give three spaces, the text and the bar, and two three-byte characters under `%5v|` must also get three spaces, because the width counts code points. With `%6d` the width applies to the value inside the marker, which gives `%!d(string=   tag)`. I pass the text to `BadVerb` rather than the `Label` itself, so the marker names a plain string and the result does not rest on how a value is printed while its own marker is being written.

The star rows need one step more than the present ones. Today `%*d|` with `four` and 1 gives `   1|`, and that is the only use of `IntValue`. Under the new rows, `%.*f` with `IntVal(2)` and 3.14159 must give `3.14`, and `%*d|` with `IntVal(-4)` and 7 must give `7   |`, since a negative width means left alignment. If the precision ignored `IntValue`, the present table would still pass, whereas the new row would show a `%!(BADPREC)` marker or a wrong number of decimals. The comment on `IntValue` in `IntVal` mentions only a star width, so it has to mention the precision too.

A value that offers no integer belongs next to these rows. `p` does not override `IntValue`, so as a star it must be refused and still use up its argument: `%*d` with `p` and 5 gives `%!(BADWIDTH)5`, and `%.*d` gives `%!(BADPREC)5`. Nil values have a contrast of their own. At top level `%d` of `nil` gives `%!d(<nil>)`, but as list elements two of them must print as `[<nil> <nil>]`, because a nil element prints the same whatever the verb is.

Containers of user-defined values deserve a few rows beyond that. A list of `Pair` must print every element through its own `Format`, and a map must do so in key order. The type name follows a rule that is easy to break: an element type that can be default-constructed supplies its own name, while `Pair` and `IntVal`, whose constructors need arguments, appear as `interface {}`. So `%T` of an `EchoVerb` list is `[]main.EchoVerb`, and `%#v` of two `IntVal` values is `[]interface {}{1, 2}`.

The remaining changes are small. `EchoVerb` names `std::optional` directly, so I include `<optional>` rather than rely on the library header to bring it in. The comment at the top of the file lists the user-defined types and should name the two new ones. No existing row changes its expectation, and the expected strings come from the documented interface and from rows that already fix the same behaviour for built-in arguments. The formatting code itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks formatted text against exact strings, mostly through tables that call Sprintf once per
  * row and hand the results to Check. The tables go from plain verbs to flags, floats, containers
- * and the markers that replace bad verbs or arguments. Pair, NilValue and IntVal then show how a
- * user-defined type takes part by way of Formattable. Two randomised tests close the set: one
- * reads printed floats back, the other feeds arbitrary format text.
+ * and the markers that replace bad verbs or arguments. Pair, NilValue, IntVal, EchoVerb and Label
+ * then show how a user-defined type takes part by way of Formattable. Two randomised tests close
+ * the set: one reads printed floats back, the other feeds arbitrary format text.
  */
 #include "core/sprintf.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -388,12 +389,50 @@
   // int: %s gives %!s(int=4).
   void Format(Formatter& f, char32_t verb) const override { f.FormatArg(FmtArg(GoInt(v_)), verb); }
   std::string TypeName() const override { return "int"; }
-  // Lets the value serve as a star width. In the table below, %*d takes its 4 from here and pads 1
-  // to four columns.
+  // Lets the value serve as a star width or precision. In the table below, %*d takes its 4 from
+  // here and pads 1 to four columns.
   std::optional<int64_t> IntValue() const override { return v_; }
 
  private:
   int64_t v_;
+};
+
+// Writes back the directive it is printed with, built from what the Formatter reports, so most
+// rows expect their own format text.
+class EchoVerb : public Formattable {
+ public:
+  void Format(Formatter& f, char32_t verb) const override {
+    // Spelled out, so that %+v and %#v cannot be confused with a plain plus or sharp flag.
+    if (f.PlusV()) f.Write("PlusV ");
+    if (f.SharpV()) f.Write("SharpV ");
+    f.WriteByte('%');
+    if (f.Minus()) f.WriteByte('-');
+    if (f.Plus()) f.WriteByte('+');
+    if (f.Sharp()) f.WriteByte('#');
+    if (f.Space()) f.WriteByte(' ');
+    if (f.Zero()) f.WriteByte('0');
+    if (std::optional<int> w = f.Width()) f.Write(std::to_string(*w));
+    if (std::optional<int> p = f.Precision()) f.Write("." + std::to_string(*p));
+    f.WriteByte(static_cast<char>(verb));
+  }
+  std::string TypeName() const override { return "main.EchoVerb"; }
+};
+
+// Text that pads itself for %v and %s and reports every other verb as wrong for a string.
+class Label : public Formattable {
+ public:
+  explicit Label(std::string text) : text_(std::move(text)) {}
+  void Format(Formatter& f, char32_t verb) const override {
+    if (verb == 'v' || verb == 's') {
+      f.Pad(text_);
+    } else {
+      f.BadVerb(FmtArg(text_), verb);
+    }
+  }
+  std::string TypeName() const override { return "main.Label"; }
+
+ private:
+  std::string text_;
 };
 
 TEST(Sprintf, FormattableValues) {
@@ -409,8 +448,15 @@
       {Sprintf("%v", nil), "<nil>"},
       {Sprintf("%T", nil), "<nil>"},
       {Sprintf("%d", nil), "%!d(<nil>)"},
+      // As an element, a nil prints without a marker.
+      {Sprintf("%d", std::vector<NilValue>(2)), "[<nil> <nil>]"},
       {Sprintf("%s", four), "%!s(int=4)"},
       {Sprintf("%*d|", four, 1), "   1|"},
+      {Sprintf("%*d|", IntVal(-4), 7), "7   |"},
+      {Sprintf("%.*f", IntVal(2), 3.14159), "3.14"},
+      // Pair offers no integer, so a star refuses it but still uses it up.
+      {Sprintf("%*d", p, 5), "%!(BADWIDTH)5"},
+      {Sprintf("%.*d", p, 5), "%!(BADPREC)5"},
       {Sprintf("x", four), "x%!(EXTRA int=4)"},
       {Sprintf("%5.1f|", 2.25), "  2.2|"},
       {Sprintf("%s", "done"), "done"},
@@ -419,6 +465,43 @@
   std::string out = "pre:";
   AppendSprintf(out, "%d-%s", 1, "x");
   EXPECT_EQ(out, "pre:1-x");
+}
+
+TEST(Sprintf, FormatterState) {
+  EchoVerb echo;
+  Label label("tag");
+  Check({
+      {Sprintf("%d", echo), "%d"},
+      {Sprintf("%-8d", echo), "%-8d"},
+      {Sprintf("%# x", echo), "%# x"},
+      {Sprintf("%08.2f", echo), "%08.2f"},
+      // A precision of zero is present, unlike the missing one of %d.
+      {Sprintf("%.0f", echo), "%.0f"},
+      {Sprintf("%*.*f", 8, 3, echo), "%8.3f"},
+      {Sprintf("%+v", echo), "PlusV %v"},
+      {Sprintf("%#v", echo), "SharpV %v"},
+      // The second directive starts without the flags and sizes of the first.
+      {Sprintf("%-+8.3d %d", echo, echo), "%-+8.3d %d"},
+      {Sprintf("%v", label), "tag"},
+      {Sprintf("%6s|", label), "   tag|"},
+      {Sprintf("%-6v|", label), "tag   |"},
+      {Sprintf("%5v|", Label("\u65e5\u672c")), "   \u65e5\u672c|"},
+      {Sprintf("%6d", label), "%!d(string=   tag)"},
+  });
+}
+
+// An element type without a default constructor has no name to show and appears as interface {}.
+TEST(Sprintf, FormattableElements) {
+  std::vector<Pair> pairs{Pair("a", 1), Pair("b", 2)};
+  std::map<std::string, Pair> byName{{"y", Pair("b", 2)}, {"x", Pair("a", 1)}};
+  Check({
+      {Sprintf("%v", pairs), "[{a 1} {b 2}]"},
+      {Sprintf("%v", byName), "map[x:{a 1} y:{b 2}]"},
+      {Sprintf("%T", byName), "map[string]interface {}"},
+      {Sprintf("%T", std::vector<EchoVerb>{}), "[]main.EchoVerb"},
+      {Sprintf("%+6d", std::vector<EchoVerb>(2)), "[%+6d %+6d]"},
+      {Sprintf("%#v", std::vector<IntVal>{IntVal(1), IntVal(2)}), "[]interface {}{1, 2}"},
+  });
 }
 
 TEST(Sprintf, ShortestFloatsRoundTrip) {
